LFO and phaser tempo sync can spoil the rates it is meant to set. When a tempo division is chosen while the host reports no tempo, the rate parameter is set to 0, so the modulation stops and the user's rate is lost. Separately, moving the rate of a linked LFO overwrites the rate of a partner LFO that is tempo-synced, although its sync is still on. Without a tempo, the rate should stay as it is. While a tempo is known, a synced partner should keep its own rate, and partners without sync should follow the link as before.

Tempo sync works by writing the rate parameter. SyncedRate multiplies the tempo by the factor of the chosen division and divides by 60 and by 20, and both ApplyLfoSync and the phaser branch of ApplyEffectParameter store the result in the live record and pass it to SetParameterFromEditor. The only case in which they leave the rate alone is k == 0, which means that sync is off.

The first fault comes from the tempo itself. GetHostTempo returns 0 when the host reports none, and the framework turns a negative or non-finite tempo into 0 as well. SyncedRate does not treat that as a special case, so the product is 0 and the two callers write it like any other rate. A Modulator whose rate is 0 is silent, so a synced LFO simply stops. The phaser's sweep probably stands still too, though I have not checked its code. The loss also outlasts the sync: the rate parameter now holds 0, and switching sync off returns at k == 0 without bringing the old rate back.

The second fault is in ApplyLfoRate. When exactly one LFO is linked and its rate changes, the loop copies that rate to both partners and never looks at their sync parameters. A partner with a division chosen therefore gets a rate that has nothing to do with the tempo, while its sync still reads as on. The audio side calls ApplyLfoSync for oscillators 1 to 3 in turn, which makes the result depend on order. If LFO 1 is the linked one, a synced LFO 2 gets its own rate back later in that loop. If LFO 3 is linked and synced, its rate is copied last and overwrites the partners that were already synced.

Both faults come down to one question: does tempo sync set this rate at the moment? I want a single place to answer it. SyncedRate can take the tempo, the index of the sync parameter and its value, make the choice itself, and return a std::optional<double>. It is empty when the entry is 0 or the tempo is not above 0, and otherwise it holds the same product as today. The two writers then return early on an empty result, and the link rule can ask the same function whether a partner is synced.

I considered substituting a default such as 120 beats per minute when there is no tempo. That would invent a rate that neither the user nor the host chose, and it would still overwrite the user's value. Keeping the current rate also matches the tempo delay, which keeps its last beat when the tempo is 0. A guard inside each writer would also cure the first fault, but the link rule would then need a third copy of the same condition, and the copies could drift apart.

Take an LFO at rate 0.3 whose division has the factor 1. At 120 beats per minute both versions give 120 / 60 / 20 = 0.1, which is 2 Hz on the 20 Hz range. With a tempo of 0, the present lines write 0 into the record and the parameter. With the new lines SyncedRate is empty, ApplyLfoSync returns, and the rate stays at 0.3. If the host later reports 120, the next ApplyLfoSync call sets 0.1.

For the link, suppose LFO 1 is the only linked one, LFO 2 is synced and stands at 0.1, LFO 3 has sync off, and the tempo is 120. Moving LFO 1 to 0.6 sets both partners to 0.6 today. With the change LFO 2 stays at 0.1 and LFO 3 goes to 0.6.

One combination needs a decision: a partner with a division chosen while there is no tempo. Sync sets nothing in that state, so I let the partner follow the link, as it does now. Freezing it would leave it following neither source. Once a tempo arrives, ApplyLfoSync takes its rate over again. A linked LFO that is itself synced still passes its rate on to the partners without sync, because the check looks at the partner and not at the source. A partner whose sync is switched off keeps its last rate until the linked rate changes again.

The signatures of the member functions stay as they are, so the calls from the audio block, the editor and the program files need no change. What they will notice is that a sync call without a tempo no longer sets a rate parameter or tells the host about a rate of 0. The only new dependency is the standard optional header.

A test should choose a division with the tempo at 0 and check that the rate parameter and the live record keep their values, for one LFO and for the phaser. It should then set 120 beats per minute, apply the sync again and expect the same rate as today. For the link, it should pin the case with one synced and one free partner, and repeat it without a tempo, where both partners follow. A case with LFO 3 linked and synced, and LFO 1 synced to another division, would guard the order dependence.

@@ -3,6 +3,7 @@
 // that need a converted value.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/record/ProgramKeys.h"
 #include "engine/voice/Modulator.h"
@@ -21,9 +22,14 @@
   return Quillfen::RoundChoice(x, {entries - 1, Quillfen::ChoiceRounding::kUnlimited});
 }
 
-// The rate of a synced LFO or phaser: the tempo division of entry k over 60 seconds and the LFO's
-// 20 Hz range.
-double SyncedRate(double tempo, int32_t k) { return tempo * Quillfen::TempoDivisionFactor(k) / 60.0 / 20.0; }
+// The rate tempo sync sets on an LFO or the phaser: the tempo times the division that the value x of
+// the sync parameter `index` chooses, over 60 seconds and the LFO's 20 Hz range. Empty while sync is
+// off (entry 0) or the host reports no tempo (0): sync then sets no rate.
+std::optional<double> SyncedRate(double tempo, int index, double x) {
+  const int32_t k = Choice(index, x);
+  if (k == 0 || !(tempo > 0.0)) return std::nullopt;
+  return tempo * Quillfen::TempoDivisionFactor(k) / 60.0 / 20.0;
+}
 
 }  // namespace
 
@@ -66,10 +72,15 @@
 void ThwonkVorrim::ApplyLfoRate(int oscillator) {
   const int n = oscillator - 1;
   const auto linked = [this](int i) { return GetParam(kLfoLink[i])->Value() >= 0.5; };
+  const auto synced = [this](int i) {
+    return SyncedRate(GetHostTempo(), kLfoSync[i], GetParam(kLfoSync[i])->Value()).has_value();
+  };
   if (!linked(n) || linked((n + 1) % 3) || linked((n + 2) % 3)) return;
   for (int i = 0; i < 3; ++i) {
+    // A partner whose rate the tempo sets keeps it; without a tempo it follows the link.
+    if (i == n || synced(i)) continue;
     // Read again for each partner: the first partner's change must not alter what the second gets.
-    if (i != n) SetParameterFromEditor(kLfoRate[i], GetParam(kLfoRate[n])->Value());
+    SetParameterFromEditor(kLfoRate[i], GetParam(kLfoRate[n])->Value());
   }
 }
 
@@ -83,11 +94,11 @@
 
 void ThwonkVorrim::ApplyLfoSync(int oscillator) {
   const int n = oscillator - 1;
-  const int32_t k = Choice(kLfoSync[n], GetParam(kLfoSync[n])->Value());
-  if (k == 0) return;
-  const double rate = SyncedRate(GetHostTempo(), k);
-  *Quillfen::KeyFieldOf(liveParameters, kLfoRate[n]) = rate;
-  SetParameterFromEditor(kLfoRate[n], rate);
+  const std::optional<double> rate = SyncedRate(GetHostTempo(), kLfoSync[n], GetParam(kLfoSync[n])->Value());
+  // Without a tempo the LFO keeps its rate, as the delay keeps its beat: a rate of 0 would stop it.
+  if (!rate) return;
+  *Quillfen::KeyFieldOf(liveParameters, kLfoRate[n]) = *rate;
+  SetParameterFromEditor(kLfoRate[n], *rate);
 }
 
 void ThwonkVorrim::ApplyEffectParameter(int index) {
@@ -96,12 +107,12 @@
   *Quillfen::KeyFieldOf(liveParameters, index) = x;
 
   effectChain.ApplyKey(index, x, GetHostTempo());
-  // The phaser's tempo sync is the plug-in's own: it sets the rate parameter.
+  // The phaser's tempo sync is the plug-in's own: it sets the rate parameter, which stays as it is
+  // while the host reports no tempo.
   if (index == kParamPhaserTempoSync) {
-    const int32_t k = Choice(index, x);
-    if (k == 0) return;
-    const double rate = SyncedRate(GetHostTempo(), k);
-    liveParameters.PhaserRate = rate;
-    SetParameterFromEditor(kParamPhaserRate, rate);
+    const std::optional<double> rate = SyncedRate(GetHostTempo(), index, x);
+    if (!rate) return;
+    liveParameters.PhaserRate = *rate;
+    SetParameterFromEditor(kParamPhaserRate, *rate);
   }
 }
